When a reader stops a question in `llm_ask` while the follow-up is being rewritten or the query is being embedded, the command still searches the books and builds the prompt before it stores the empty answer. That is wasted work under the database mutex. If the search or the prompt then fails, the reader gets an error for a question they had already stopped.

A Stop that arrives before the answer is requested should end the question at the current step, with a stored empty answer without citations, even if that step failed. Questions that are not stopped must behave as they do today.

The comment above `RegisteredRequest registered` states the intent: a question stopped before its answer began ends with an empty answer and no citations. The body only partly keeps that promise. It reads the flag before the embedding request, when judging an embedding failure, and once more before `chat_completion_stream`. Nothing between those points looks at it, so `retrieve_hybrid_passages` and `build_ask_messages` always run.

Take a thread with history and the question "And the second one?", with a Stop raised during the rewrite. At present `search_question` returns, the embedding is skipped because `registered.cancelled()` is true, and `query_vector` stays empty. The retrieval still runs with whatever text came out of the cut-off rewrite. The prompt is built from those passages, the stream is skipped, and `answer` is "" when it reaches `resolve_citations`. Everything after the rewrite is work whose result nobody uses.

The waste is the smaller half of the problem. Both the retrieval and the prompt building sit inside `SM_TRY_ASSIGN`, which returns the error of a failed step straight away. In the same example, a Database error from the retrieval makes the whole command fail, although the reader had already stopped the question. The stopped question then has no stored answer at all, which contradicts the comment.

The cause is that the rule about stopping is spread over individual conditions in one long body. The embedding step has its own version of it, `!vectors.ok() && !registered.cancelled()`, the stream has another, and the two steps between them have none. Adding two more conditions in place would work, but each skipped step would then need a default value for the next one, and the body would become harder to follow.

I prefer to move everything between storing the question and storing the answer into one function, `draft_answer`, which can simply return early. It returns a `DraftAnswer` holding the text and the passages that its markers refer to. Both start empty, so returning the untouched `draft` is already the right outcome for a stopped question. `llm_ask` then keeps one path: store the question, get the draft, resolve the citations, store the answer.

The order of the two checks after each step matters. I read the flag first and look at the step's error second. A request ended by its flag comes back from `embed_texts` as a failure with the cause `kEmbeddingStopped`, and that text is not meant for the reader. The same order suits the retrieval and the prompt: if the Stop is already raised, their failure is no longer interesting. If it is not raised, the error is returned exactly as before.

With the new lines, the first example ends at the check right after `search_question`. No embedding is requested, no passages are read and no prompt is built. `draft.text` is "" and `draft.passages` is empty, so `resolve_citations` gets an empty answer, as it does today, and the message is appended with `repo::kAssistantRole` through the same lines. A Database error can no longer come from the retrieval, because the retrieval never starts.

A second example shows the path that must not move. Suppose nobody presses Stop and the endpoint answers the embedding request with "the endpoint returned no embeddings". Today the condition on `vectors` is true and the command returns that error. In the new form `question_vector` passes the error on, `registered.cancelled()` is false, and `draft_answer` returns the same error. An empty model name still means no request and no vector, and an empty list of vectors still leaves the query without one.

The embedding becomes a small function of its own because it has three outcomes, a vector, none, or a failure, and `Result` around an `optional` expresses them directly. It does not judge the Stop itself; it only hands the flag to `embed_texts`. That leaves the decision about what a Stop means in `draft_answer`, and `search_question` already works the same way with its `stopped` parameter.

The page range of a chapter is computed in the middle of the steps today, though it depends only on the thread. I move it into `AskContext`, next to the document ids, so that `draft_answer` finds the whole extent of the search in one place. The condition is the same: both `chapter_start` and `chapter_end` must be set, otherwise there is no range. It is filled in under the mutex, but it only copies two numbers, so the lock is not held noticeably longer.

Once the stream has started, I leave the behaviour alone. `chat_completion_stream` returns what arrived so far when it is cancelled, and the passages are still needed then, because a partial answer can already contain markers. That is why `draft.passages` is filled after the stream succeeds and not dropped on a late Stop. An error of the stream itself is still returned as an error. A Stop that lands between the last check and the start of the stream is handled by the stream's own reading of the flag, and that narrow window exists today as well.

The comments need attention too. The note at the top should state the rule for Stop, since it now covers each step before the answer. The comment on `search_question` should say that a cut-short rewrite is not used for a search, which is not true at present. The one in `llm_ask` can keep its reason for registering early and point to `draft_answer` for how such a question ends.

A test should raise the Stop while a fake endpoint holds the rewrite, then check that no embedding or answer request follows and that the stored answer is empty with no citations. A second should do the same while the embedding is held. A third should make the retrieval fail after a Stop during the rewrite and expect a normal reply, and then fail it without a Stop and expect the error. A question that runs to the end, in a document thread and in a chapter thread, should keep its present citations.

@@ -4,6 +4,11 @@
 // question is embedded when an embedding model is chosen; at most twelve
 // passages are retrieved; the answer streams to the page as "llm-delta"
 // events; the answer is stored with its markers renumbered to its citations.
+//
+// Stop: from the stored question up to the request for the answer, the cancel
+// flag is read after each step, before the step's own failure is looked at. A
+// raised flag ends the question there, with an empty answer without citations
+// that is stored like any other.
 //
 // Threading: runs on a pool thread. The database mutex is held only for
 // database work: reading the thread and its history together with storing
@@ -56,6 +61,7 @@
 struct AskContext {
   repo::ChatThread thread;
   std::vector<std::string> document_ids;
+  std::optional<repo::PageRange> range;  // the chapter's pages, when the thread is bound to one
   std::vector<repo::ChatExchange> history;
 };
 
@@ -64,6 +70,8 @@
   AskContext ask;
   SM_TRY_ASSIGN(ask.thread, repo::get_chat_thread(*conn, thread_id));
   SM_TRY_ASSIGN(ask.document_ids, notebook_document_ids(*conn, state.data_dir, ask.thread));
+  if (ask.thread.chapter_start && ask.thread.chapter_end)
+    ask.range = repo::PageRange{*ask.thread.chapter_start, *ask.thread.chapter_end};
   SM_TRY_ASSIGN(ask.history, repo::chat_history(*conn, ask.thread.id));
   SM_TRY(repo::append_chat_message(*conn, ask.thread.id, repo::kUserRole, text::trim(question), {}));
   return ask;
@@ -71,7 +79,8 @@
 
 // A follow-up rewritten into a standalone question. A failed rewrite is only
 // a worse search, never a failed question, so every failure falls back to
-// the reader's own words. A Stop (or the program's end) cuts it short.
+// the reader's own words. A Stop (or the program's end) cuts it short; the
+// caller then searches for nothing.
 std::string search_question(const llm::LlmSettings& settings, const std::vector<repo::ChatExchange>& history,
                             const std::string& question, const std::atomic<bool>& stopped) {
   if (history.empty()) return text::trim(question);
@@ -80,6 +89,60 @@
                                    kRewriteTokens, &stopped);
   if (!rewrite.ok()) return accept_rewritten_question("", question, false);
   return accept_rewritten_question(rewrite->answer, question, rewrite->finish_reason == "length");
+}
+
+// The vector of the searched question: none when no embedding model is
+// chosen (`model` is empty) or the endpoint gave none. A raised `stopped`
+// ends the request as a failure; the caller tells it from a real one.
+Result<std::optional<std::vector<float>>> question_vector(const llm::LlmSettings& settings, const std::string& model,
+                                                          const std::string& searched,
+                                                          const std::atomic<bool>& stopped) {
+  std::optional<std::vector<float>> query_vector;
+  if (model.empty()) return query_vector;
+  Result<std::vector<std::vector<float>>> vectors = llm::embed_texts(
+      llm::embedding_request_settings(settings), {searched}, llm::EmbeddingRole::Query, &stopped);
+  if (!vectors.ok()) return vectors.take_error();
+  if (!vectors->empty()) query_vector = std::move(vectors->front());
+  return query_vector;
+}
+
+// The model's answer as it came, and the passages its markers point into.
+struct DraftAnswer {
+  std::string text;
+  std::vector<repo::Passage> passages;
+};
+
+// Every step between storing the question and storing its answer. A Stop
+// before the answer is requested gives an empty draft, whatever the step it
+// interrupted came to; a later one gives the text that arrived so far.
+Result<DraftAnswer> draft_answer(CommandContext& ctx, const llm::LlmSettings& settings, const AskContext& ask,
+                                 const std::string& question, RegisteredRequest& registered) {
+  DraftAnswer draft;
+  if (registered.cancelled()) return draft;
+
+  const std::string searched = search_question(settings, ask.history, question, *registered.flag());
+  if (registered.cancelled()) return draft;
+
+  const std::string model = llm::current_embedding_model(settings.enabled, settings.embedding_model);
+  Result<std::optional<std::vector<float>>> query_vector =
+      question_vector(settings, model, searched, *registered.flag());
+  if (registered.cancelled()) return draft;
+  if (!query_vector.ok()) return query_vector.take_error();
+
+  Result<std::vector<repo::Passage>> passages = retrieve_hybrid_passages(
+      ctx.state, ask.document_ids, ask.range, searched, *query_vector, model, kAskPassages);
+  if (registered.cancelled()) return draft;
+  if (!passages.ok()) return passages.take_error();
+
+  Result<std::vector<llm::PromptMessage>> messages =
+      build_ask_messages(question, *passages, ask.history, settings.strict);
+  if (registered.cancelled()) return draft;
+  if (!messages.ok()) return messages.take_error();
+
+  SM_TRY_ASSIGN(draft.text, llm::chat_completion_stream(ctx.events, registered, llm::chat_request_settings(settings),
+                                                        *messages));
+  draft.passages = std::move(*passages);
+  return draft;
 }
 
 }  // namespace
@@ -94,37 +157,13 @@
   SM_TRY(llm::require_configured_assistant(settings));
   // Registered before the first request to the model, not only when the
   // answer streams: a Stop while a stalled model holds the rewrite or the
-  // query's embedding must end the question, not wait minutes for them. A
-  // question stopped before its answer began ends as one stopped before the
-  // first piece: an empty answer without citations.
+  // query's embedding must end the question, not wait minutes for them (see
+  // draft_answer for how such a question ends).
   RegisteredRequest registered(ctx.llm, request_id);
   SM_TRY_ASSIGN(AskContext ask, store_question(ctx.state, thread_id, question));
 
-  const std::string searched = search_question(settings, ask.history, question, *registered.flag());
-  const std::string model = llm::current_embedding_model(settings.enabled, settings.embedding_model);
-  std::optional<std::vector<float>> query_vector;
-  if (!model.empty() && !registered.cancelled()) {
-    Result<std::vector<std::vector<float>>> vectors = llm::embed_texts(
-        llm::embedding_request_settings(settings), {searched}, llm::EmbeddingRole::Query, registered.flag().get());
-    if (!vectors.ok() && !registered.cancelled()) return vectors.take_error();
-    if (vectors.ok() && !vectors->empty()) query_vector = std::move(vectors->front());
-  }
-
-  std::optional<repo::PageRange> range;
-  if (ask.thread.chapter_start && ask.thread.chapter_end)
-    range = repo::PageRange{*ask.thread.chapter_start, *ask.thread.chapter_end};
-  SM_TRY_ASSIGN(std::vector<repo::Passage> passages,
-                retrieve_hybrid_passages(ctx.state, ask.document_ids, range, searched, query_vector, model,
-                                         kAskPassages));
-
-  SM_TRY_ASSIGN(std::vector<llm::PromptMessage> messages,
-                build_ask_messages(question, passages, ask.history, settings.strict));
-  std::string answer;
-  if (!registered.cancelled()) {
-    SM_TRY_ASSIGN(answer, llm::chat_completion_stream(ctx.events, registered, llm::chat_request_settings(settings),
-                                                      messages));
-  }
-  const CitedAnswer cited = resolve_citations(answer, passages);
+  SM_TRY_ASSIGN(const DraftAnswer draft, draft_answer(ctx, settings, ask, question, registered));
+  const CitedAnswer cited = resolve_citations(draft.text, draft.passages);
   auto conn = ctx.state.db.lock();
   SM_TRY_ASSIGN(repo::ChatMessage stored,
                 repo::append_chat_message(*conn, ask.thread.id, repo::kAssistantRole, cited.content, cited.citations));
